When a path cannot be turned into a wide path, opening a file or loading a library always reports "file name too long", even if the path is empty or is not valid UTF-8. ReadPeFile also reports success with "not a PE image" when the system refused to read the file's headers, for example because another process holds a lock on them. Both send a user after the wrong problem. The reported error should name the real cause: an empty path, bad UTF-8, excess length, or the system's own read error. Files that simply are not PE images must still succeed.

Two failures in this code reach the user under the wrong name. The first is in LoadLibraryUtf8 and OpenForRead. Both call WidePathOf, take an empty result as failure and set ERROR_FILENAME_EXCED_RANGE. The second is in ReadAt and ReadPeFile, where an error from ReadFile shrinks to a plain false and is then forgotten.

The path case comes from the empty string carrying several meanings. WidePath refuses a path that is not valid UTF-8 as well as one beyond the system's limit, and an empty path converts successfully to an empty wide string, which the callers cannot tell from a refusal. All three therefore end as "too long". A user who passes a path with a broken byte is told to shorten it, and shortening does not help.

I want the classification in one place, because LoadLibraryUtf8 and OpenForRead need the same answer. A small function, RefusedPathError, takes the path after WidePathOf has given nothing and returns the matching code. Changing WidePathOf to return a reason is the other obvious way, but it is declared in the header and codepages.cpp calls it as it stands, so its signature has to stay. Having WidePathOf call SetLastError itself would also work, but it would give a conversion function a side effect that its other callers do not expect.

The codes should be ones the system already has text for, since callers probably format them with the system's messages. ERROR_BAD_PATHNAME fits an empty path, and ERROR_NO_UNICODE_TRANSLATION is what the system's own conversion sets for invalid UTF-8. ERROR_FILENAME_EXCED_RANGE stays for what remains. Once the path is known to be non-empty and valid, length is the only reason WidePath has left to refuse it, so that last answer is no longer a guess.

One detail matters here: WidePath measures the text with strlen, so anything after an embedded null is ignored. RefusedPathError has to measure the same way. If it used path.size(), a path that begins with a null would count as non-empty and could be reported as too long again. A path that is both too long and invalid is reported as invalid, which is reasonable, because shortening alone would not make it usable.

For example, with the path "" OpenForRead sets ERROR_FILENAME_EXCED_RANGE today and will set ERROR_BAD_PATHNAME. With "C:\data\" followed by the single byte 0xFF and ".dll" it also sets ERROR_FILENAME_EXCED_RANGE today, and will set ERROR_NO_UNICODE_TRANSLATION. With "C:\" followed by 300 letters it gives ERROR_FILENAME_EXCED_RANGE both before and after, because that path really is longer than OS_MAX_PATH allows.

The read case is worse, since it turns an error into a success. ReadPeFile returns true as soon as GetFileSizeEx succeeds, whatever ReadAt meets afterwards. Suppose another handle holds an exclusive lock on the first bytes of a DLL. ReadFile fails with ERROR_LOCK_VIOLATION, ReadAt returns false, ReadPeImage finds no headers, and the caller receives true with isPe false. The report then says that a sound library is not a PE image. Under the new code the same file gives false with ERROR_LOCK_VIOLATION in error.

PeReadFn can only say yes or no, so the error has to travel through the context pointer. I replace the bare HANDLE with a ReadSource that holds the handle and the first error from ReadFile. Only ReadFile failures are kept. A count over 32 bits, a failed seek or a short read most likely means that a malformed header asks for bytes the file does not have. That is a fact about the file, and it must go on giving true with isPe false. Calling GetLastError after ReadPeImage returns would be shorter, but a later successful call may leave or overwrite that value, so it proves nothing.

ReadPeFile should fail only when a read failed and the headers were not found. If isPe is already true, the machine is known and PeImage has importsProblem to explain a missing import table, so failing the whole call would throw away good information. When the call does fail this way, size already holds the true length and image holds a result with isPe false. A caller that tests the return value first, as doctor.cpp does, is safe with that. The comment above ReadPeFile says it is true once the size is known, which stops being accurate, so it has to change too, along with the summary at the top that describes ReadAt.

Tests should pin the three path causes through ReadPeFile and through LoadLibraryUtf8 with GetLastError, and HashFile should give the same codes, since it opens with OpenForRead. For reads, a test can hold an exclusive LockFileEx on the start of a valid image through a second read-only handle and expect false with ERROR_LOCK_VIOLATION. Beside it belong a plain text file and an empty file, both of which must still return true with isPe false, so that the stricter result does not spread to files that are merely something else.

@@ -3,9 +3,10 @@
  * calls. UTF-8 paths and texts are converted to UTF-16 for those calls, and results are converted
  * back to UTF-8. Conversions report failure as an empty string, which callers test. The file
  * readers open files read-only with OpenForRead and return false with the system's error code;
- * ReadPeFile hands the handle to ReadPeImage through the ReadAt callback. Strings from files and
- * the spooler go through TextSafe or JsonText before display, and printer names are ranked by a
- * case-blind edit distance.
+ * RefusedPathError picks the code for a path that cannot be converted. ReadPeFile hands the handle
+ * to ReadPeImage through the ReadAt callback, which keeps the error of a failed read. Strings from
+ * files and the spooler go through TextSafe or JsonText before display, and printer names are
+ * ranked by a case-blind edit distance.
  */
 #include "tools/host/system_facts.h"
 
@@ -33,6 +34,20 @@
   if (!WidePath(path.c_str(), wide)) return L"";
   return wide;
 }
+
+namespace {
+
+// The system error code that tells why WidePathOf gave "" for `path`. Like WidePath, it looks at
+// the text up to the first null. A path that is neither empty nor invalid UTF-8 can only have been
+// refused for its length.
+DWORD RefusedPathError(const std::string& path) {
+  size_t bytes = strlen(path.c_str());
+  if (bytes == 0) return ERROR_BAD_PATHNAME;
+  if (!Utf8IsValid(path.c_str(), bytes)) return ERROR_NO_UNICODE_TRANSLATION;
+  return ERROR_FILENAME_EXCED_RANGE;
+}
+
+}  // namespace
 
 std::string Utf8Of(const wchar_t* wide, size_t units) {
   // A UTF-16 unit yields at most 3 UTF-8 bytes (a surrogate pair, 2 units, yields 4), so 3 * units
@@ -53,7 +68,7 @@
   if (wide.empty()) {
     // Sets an error code so that a caller reading GetLastError gets a reason even when the path
     // never reached LoadLibraryW.
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    SetLastError(RefusedPathError(path));
     return nullptr;
   }
   return LoadLibraryW(wide.c_str());
@@ -64,7 +79,7 @@
 HANDLE OpenForRead(const std::string& path) {
   std::wstring wide = WidePathOf(path);
   if (wide.empty()) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    SetLastError(RefusedPathError(path));
     return INVALID_HANDLE_VALUE;
   }
   // Other processes may read, delete or rename the file meanwhile, but not write to it.
@@ -72,21 +87,36 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Callback for ReadPeImage, whose context is the HANDLE. It seeks, then reads, and succeeds only
+// What ReadAt works on: the open file, and the error of the first ReadFile that failed
+// (ERROR_SUCCESS while none has).
+struct ReadSource {
+  HANDLE file;
+  DWORD error;
+};
+
+// Callback for ReadPeImage, whose context is a ReadSource. It seeks, then reads, and succeeds only
 // when all `count` bytes arrive. Counts over 32 bits are refused because ReadFile takes a DWORD.
+// Only a failed ReadFile is kept as an error: a refused count, a failed seek or a short read means
+// that the file's contents ask for bytes it does not have.
 bool ReadAt(void* context, uint64_t offset, void* out, size_t count) {
-  HANDLE file = static_cast<HANDLE>(context);
+  ReadSource* source = static_cast<ReadSource*>(context);
   LARGE_INTEGER at;
   at.QuadPart = (LONGLONG)offset;
   DWORD got = 0;
-  if (count > 0xFFFFFFFFu || !SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
-  return ReadFile(file, out, (DWORD)count, &got, nullptr) && got == count;
+  if (count > 0xFFFFFFFFu || !SetFilePointerEx(source->file, at, nullptr, FILE_BEGIN)) return false;
+  if (!ReadFile(source->file, out, (DWORD)count, &got, nullptr)) {
+    if (source->error == ERROR_SUCCESS) source->error = GetLastError();
+    return false;
+  }
+  return got == count;
 }
 
 }  // namespace
 
-// True once the size is known, even for a file that is not a PE image; callers test image->isPe.
-// `error` is set only on failure.
+// True for any file whose size and contents can be read, even one that is not a PE image; callers
+// test image->isPe. When the system refuses a read and the PE headers were not found, the result is
+// false with that read's error. A refused read after the headers leaves the result true, with
+// importsRead telling about the imports. `error` is set only on failure.
 bool ReadPeFile(const std::string& path, PeImage* image, uint64_t* size, uint32_t* error) {
   HANDLE file = OpenForRead(path);
   if (file == INVALID_HANDLE_VALUE) {
@@ -97,7 +127,10 @@
   bool ok = GetFileSizeEx(file, &length) != 0;
   if (ok) {
     *size = (uint64_t)length.QuadPart;
-    *image = ReadPeImage(ReadAt, file, *size);
+    ReadSource source = {file, ERROR_SUCCESS};
+    *image = ReadPeImage(ReadAt, &source, *size);
+    ok = image->isPe || source.error == ERROR_SUCCESS;
+    if (!ok) *error = source.error;
   } else {
     *error = GetLastError();
   }
